The validation test for the reward tables promises that every broken entry is logged as an error, but it breaks only one daily entry and looks for only that message. A validator that skipped the other tables, or stopped after its first line, would still pass. When the check fails, it reports a false condition and nothing about what was logged.

We want the logging covered for broken entries in all three tables, for tables without faults, and for the check that runs when a table is initialised. A failure should show the lines that were actually logged, with their levels.

The test OnValidateLogsEveryBrokenEntryAsAnError fills dailyRewards with the single entry Gems(-1), calls OnValidate and asks log_.Contains for one message at LogLevel::Error. It then checks that the entry is unchanged. The name says every broken entry, but the input has only one, so the word every is never put to the test.

This matters because the log is where a bad table shows up at run time. PimReward::OnValidate is documented to log each line of Validate as an error, and OnInitialize calls it so that a bad entry in a table read at run time is noticed. If OnValidate returned after its first message, or looked at dailyRewards alone, the present input could not tell the difference.

The second weakness is what a failure says. Contains returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. A missing line, a line at Warning level and a line with different wording all look the same. LogCapture already offers lines(), which holds level and text together, so the information exists and is simply not printed.

I put the check into a fixture function, ExpectLoggedErrors, because three tests need it. It takes the expected messages and an action, notes how many lines are in the log, runs the action and looks only at the lines written after that point. The starting position is important: the fixture launches a runtime and reaches the shared tables in SetUp, and loading can log lines of its own. Counting from zero would make the result depend on that start-up output.

The function builds a text of the new lines, each with LogLevelName and its message, and passes it to SCOPED_TRACE before any check. The trace appears only when a check in that scope fails, so passing runs stay quiet. It requires the number of lines to match first, because the loop after it indexes both lists by the same position. With that assertion in front, a short log ends the function instead of reading past the end.

For each expected message it checks the level and then searches for the message inside the line. I prefer a search to an exact comparison, since the present test goes through Contains, which probably matches a part of a line too, and the wording itself is better pinned down on the result of Validate. The level gets its own check, so a correct text at the wrong level is reported as exactly that.

The broken input now has a fault in each table. The wheel gets Gems(5) and Gems(0), the campaign gets a ball with value 0 and the default cost of 100, and the daily table gets Gems(-1) and a character with value 0 and cost 0. The first wheel entry is sound. The character breaks both the value rule and the cost rule, so the total is five messages. Under the present input Validate has one message to give, and an OnValidate that logged only its first message would pass. With the new input the same OnValidate logs one line where five are required, and the trace shows that single line.

I take the expected messages from tables().Validate() and do not write all five out again. What this test should pin down is that the log carries the same list as the returned one, in the same order. Comparing the two sides alone has a trap: if both were empty, the test would pass without checking anything. I therefore assert that Validate returns five messages before using them, and I keep the existing literal check for the daily message, as well as the check that validation changes nothing.

Two further cases complete the picture. Sound tables must log nothing, and the boundary is worth using there: gems of 1, and a ball with value 1 and cost 1, are the smallest amounts that pass. An Empty entry on the wheel belongs in the same case, because it is allowed there. The other case calls OnInitialize on a PimReward of its own, with Gems(3) and Gems(0) as campaign rewards, and expects just the message for position 1. Using a separate object keeps the shared instance out of that test, and calling the function directly avoids having to prepare an asset file.

The remaining changes are small. The new function uses std::size_t and LogLevelName, so I include cstddef and platform/core/Log.h directly and do not rely on the fixture header for them. The comment at the top of the file describes the validation tests as ending with the full list of messages, so it should also mention the log. I considered a new method on LogCapture, but that would change a shared header for something that only these tests need at present. No production code has to change, because the documented behaviour of OnValidate and OnInitialize is what the tests expect.

@@ -3,16 +3,18 @@
  * has its own cursor in the profile: a draw starts there, passes over items the player owns, and
  * moves the cursor on by one however many entries it skipped. When nothing can be given, a gem
  * amount is handed out and the cursor stays. The validation tests then check each rule alone,
- * followed by the full list of messages.
+ * followed by the full list of messages, and that these messages reach the log as errors.
  */
 #include "rewards/Rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "config/PimConfig.h"
+#include "platform/core/Log.h"
 #include "profile/ProfileFixture.h"
 #include "rewards/PimReward.h"
 
@@ -42,6 +44,25 @@
     tables().luckySpinRewards.clear();
   }
   static PimReward& tables() { return PimReward::Instance(); }
+
+  // Runs `action` and checks that it logs one error for each of `messages`, in their order, and
+  // no other line. Lines from before the call do not count; a failure shows the new ones.
+  template <class F>
+  void ExpectLoggedErrors(const std::vector<std::string>& messages, F action) {
+    const std::size_t before = log_.lines().size();
+    action();
+    const auto lines = log_.lines();
+    std::string shown;
+    for (std::size_t i = before; i < lines.size(); ++i)
+      shown += std::string("\n  ") + LogLevelName(lines[i].first) + ": " + lines[i].second;
+    SCOPED_TRACE(shown.empty() ? std::string("logged nothing") : "logged:" + shown);
+    ASSERT_EQ(lines.size() - before, messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto& [level, text] = lines[before + i];
+      EXPECT_EQ(level, LogLevel::Error) << "level of: " << text;
+      EXPECT_NE(text.find(messages[i]), std::string::npos) << "missing: " << messages[i];
+    }
+  }
 };
 
 TEST_F(RewardsTest, CampaignSkipsOwnedItemsAndMovesTheCursorByOne) {
@@ -187,13 +208,34 @@
 }
 
 TEST_F(RewardsTest, OnValidateLogsEveryBrokenEntryAsAnError) {
-  tables().dailyRewards = {Gems(-1)};
+  // Each table has a fault, and the last daily entry has two, so five messages are due.
+  tables().luckySpinRewards = {Gems(5), Gems(0)};
+  tables().campaignRewards = {Item(Type::Ball, 0)};
+  tables().dailyRewards = {Gems(-1), Item(Type::Character, 0, 0)};
+  const std::vector<std::string> messages = tables().Validate();
+  ASSERT_EQ(messages.size(), 5u);
   // Unlike Validate, which returns its messages, this writes them to the log as errors.
-  tables().OnValidate();
+  ExpectLoggedErrors(messages, [] { tables().OnValidate(); });
   EXPECT_TRUE(
       log_.Contains("Daily reward 0th has gem value less or equal to zero", LogLevel::Error));
   EXPECT_EQ(tables().dailyRewards.at(0), Gems(-1)) << "validation changes nothing";
 }
 
+TEST_F(RewardsTest, OnValidateLogsNothingForSoundTables) {
+  // The smallest amounts that pass, and an Empty entry where it is allowed.
+  tables().luckySpinRewards = {RewardModel{Type::Empty, 0, 0}, Gems(1)};
+  tables().campaignRewards = {Item(Type::Ball, 1, 1)};
+  tables().dailyRewards = {Gems(1)};
+  ExpectLoggedErrors({}, [] { tables().OnValidate(); });
+}
+
+TEST_F(RewardsTest, InitializingATableLogsItsBrokenEntries) {
+  // OnInitialize runs right after the asset is read; here it is called on a table of its own.
+  PimReward loaded;
+  loaded.campaignRewards = {Gems(3), Gems(0)};
+  ExpectLoggedErrors({"Campaign reward 1th has gem value less or equal to zero"},
+                     [&] { loaded.OnInitialize(); });
+}
+
 }  // namespace
 }  // namespace ss::test
